The takeover tests in the Inbox controller suite read the stored backup without checking that there is one, so a takeover that saves nothing causes undefined behaviour instead of a failed check. They should fail cleanly then, and should also notice when a repeated takeover alters the user's backed-up values.

After `takeOver()`, the tests decode `*storage.stored`, which is an optional. If a regression makes the takeover skip the save, that optional is empty and dereferencing it is undefined behaviour. The test binary may crash or decode garbage, and the remaining tests may not run. This is exactly the regression these checks should report, so they must be well defined in that case.

The check after the second `takeOver()` has another weakness: it only counts entries. Suppose the second call rewrites the backup with the same two keys but the takeover's values, the Inbox path for `location` and `false` for `show-thumbnail`. The size is still 2, so the line passes although the user's values are lost. The later `restore()` comparison would probably catch it, but far from the cause.

I prefer to read the backup through `storage.load()`, which the storage interface defines as returning none when nothing is stored, and to compare that optional with a whole `InboxBackup`. An `ASSERT_TRUE(storage.stored)` before each dereference would also remove the undefined behaviour, but it would leave the entry count as weak as it is. With an expected backup of `/home/ann/Pictures` for `location` and `true` for `show-thumbnail`, the same comparison serves after both takeovers. With nothing stored, it is a plain mismatch. With the rewritten two-entry backup above, it fails at the second check. It still covers what the count covers, since an extra key makes the maps differ.

The empty domain needs care, because an empty backup and a missing one mean different things. An empty optional does not compare equal to `InboxBackup{}`, whereas an optional holding an empty backup does, so the check keeps that distinction. The text still has to be decoded, because `load()` on this fake should go through `InboxBackup::decode`. The controller needs no change: its header already promises that the first backup survives repeated takeovers.

@@ -173,15 +173,16 @@
     for (auto key : ScreenshotPreferenceKeys::targets) EXPECT_EQ(preferences.values.at(std::string(key)), PreferenceValue::string("file"));
     EXPECT_EQ(preferences.values.at("show-thumbnail"), PreferenceValue::boolean(false));
     EXPECT_EQ(preferences.synchronizations, 1);
-    // The backup holds true, the user's value, although the preference is false by now: it was
-    // taken before the writes.
-    EXPECT_EQ(InboxBackup::decode(*storage.stored).values.at("show-thumbnail"), PreferenceValue::boolean(true));
+    // The backup holds the user's values, true included although the preference is false by now: it
+    // was taken before the writes. Keys that had no value are left out, and so is the unrelated key.
+    // Comparing the loaded optional turns a backup that was never stored into a plain mismatch.
+    const InboxBackup userValues{{{"location", PreferenceValue::string("/home/ann/Pictures")},
+                                  {"show-thumbnail", PreferenceValue::boolean(true)}}};
+    EXPECT_EQ(storage.load(), userValues);
 
     controller().takeOver(); // a second start with the Inbox on keeps the first backup
-    // Two entries, location and show-thumbnail: keys that had no value are left out, and so is the
-    // unrelated key. A second backup would have recorded the takeover's own values and lost the
-    // user's.
-    EXPECT_EQ(InboxBackup::decode(*storage.stored).values.size(), 2u);
+    // A second backup would have recorded the takeover's own values and lost the user's.
+    EXPECT_EQ(storage.load(), userValues);
 
     controller().restore();
     // Equality of the whole map also proves that keys the takeover added, such as the targets,
@@ -194,7 +195,8 @@
     controller().takeOver();
     // An empty backup is still stored. It records that no key had a value before, which is
     // different from having no backup.
-    EXPECT_EQ(InboxBackup::decode(*storage.stored), InboxBackup{});
+    // An empty optional doesn't equal an empty backup, so a missing backup fails here.
+    EXPECT_EQ(storage.load(), InboxBackup{});
     // The location keys, the target keys and show-thumbnail make seven together.
     EXPECT_EQ(preferences.values.size(), 7u);
     controller().restore();
